When a row fails in one of the three table-driven hot update tests (version sources, initialization failures, step failures), the output says little about the run. A run that does not end in time is reported only as a false `RunToEnd(run)`, without the step it was waiting in. The engine log does not reach the console either. A failed check in these tests should show where the run stands, its error, what the asset manager and the delegate were asked for, and any logged warnings and errors. What the tests check must stay the same.

The three parameterized bodies share one shape: they start a run for `pkg`, assert `RunToEnd(run)`, and then compare status, error, state or journal counts. `ASSERT_TRUE(RunToEnd(run))` carries no message, so when it fails, GoogleTest can print only the expression and the fact that it was false. The row's name identifies the input, but nothing identifies the step in which the run got stuck. That is the first thing I would want to know.

The later checks have a similar weakness. `assets->Count(...)` yields a number, so a mismatch in the version test says 0 instead of 1 and hides which call was made in its place. A wrong status likewise says nothing about the error that caused it. The usual fallback, reading the engine log, does not work here, because the shared fixture turns the log's console output off in its constructor. The evidence is all in memory at that moment, in the run, the scripted manager's journal, the recording delegate and the log capture, but it is never printed.

I therefore want one function that turns this evidence into text, and `RunTest` is the right home for it. All three parameterized fixtures derive from that class, and it can reach the fixture's members. Its comment currently says that it adds nothing to the shared fixture, which stops being true, so the comment has to change too. The text begins with one line for state, status, the aborted flag and the error, followed by the journal, the delegate's calls, the warnings and the errors. For the enum values I can use the `NameOf` helper of the state machine header, which falls back to the number when an enumeration has no name table.

I considered a `TearDown` that prints everything once whenever a test has failed. It would need no change in the test bodies, but the run is a local variable of each body, so the fixture would have to keep a copy of it. It would also describe the situation at the end of the test rather than at the failed check. Attaching the text to the checks avoids both problems. On `RunToEnd` I stream it into the assertion, where it is built only on failure. For the checks that follow, a `SCOPED_TRACE` set once the run has ended covers them together, without a message on every line.

The position of the trace matters, because its text is fixed when the trace is created. If I set it right after `StartRun`, it would describe a run that has barely begun. Set after the assertion, it describes the finished run, and in the version and initialization tests no frame is stepped afterwards, so it remains accurate. The step failure test is different: it steps two more frames before it checks that the package is gone. The trace would miss whatever the journal gained in those frames, so that last check needs a fresh description of its own. If it fails, both texts appear, and comparing them shows what the two frames did.

Take the row `ServerWhenBothAreNone` and suppose the version request never completes. Today the output is a false `RunToEnd(run)` and no more. With the description it also says `state: RequestPackagesVersion`, and the journal ends with `pkg: RequestVersionAsync(true, 60)`, which points straight at the operation that is still pending.

The second example is a failure row whose expected error is the empty string. An unquoted empty error at the end of the line would look like truncated output. I put the error in quotes, so it reads `error: ""`. For the same reason an empty list prints `(none)` after its title, so that a manager that was never called is distinguishable from a missing section.

No expectation changes: every comparison keeps its operands, and the description only reads from the run and the fixture. Building the trace text costs a few string appends per row even when the row passes, which is negligible in a unit test. I see no need for a separate test of the text, since it is only an aid for the reader of a failure and no check depends on its wording.

@@ -24,9 +24,34 @@
 using Engine::Assets::InitializeParameters;
 using Strings = std::vector<std::string>;
 
-// Adds nothing to the shared fixture, but gives these tests their own suite name and a common base
-// for the parameterized fixtures below.
-class RunTest : public HotUpdateFixture {};
+// Gives these tests their own suite name and a common base for the parameterized fixtures below, and
+// adds a description of a run for the messages of failed checks.
+class RunTest : public HotUpdateFixture {
+protected:
+    // Where the run stands at this moment and what led there. The shared fixture keeps the engine
+    // log off the console, so its warnings and errors are part of the text.
+    std::string Describe(const std::shared_ptr<ZuvoHotUpdateOperation>& run) const
+    {
+        using Zuvo::Runtime::StateMachineDetail::NameOf;
+        // The error is quoted so that an empty one can be seen.
+        std::string text = "state: " + NameOf(run->currentState()) + ", status: " + NameOf(run->Status()) +
+                           ", aborted: " + (run->isAborted() ? "yes" : "no") + ", error: \"" + run->Error() + "\"";
+        AppendLines(text, "manager journal", assets->Journal());
+        AppendLines(text, "delegate calls", delegate.calls);
+        AppendLines(text, "logged warnings", log.Messages(LogLevel::Warning));
+        AppendLines(text, "logged errors", log.Messages(LogLevel::Error));
+        return text;
+    }
+
+private:
+    // One titled section with a line for each entry, or "(none)" behind the title.
+    static void AppendLines(std::string& text, const char* title, const Strings& lines)
+    {
+        text += "\n" + std::string(title) + ":";
+        if (lines.empty()) text += " (none)";
+        for (const std::string& line : lines) text += "\n  " + line;
+    }
+};
 
 // With no package there is nothing to wait for, so the steps follow one another inside the start
 // call and no frame is stepped here. Steps still log with a count of 0, and the run goes from
@@ -162,7 +187,9 @@
     assets->Script("pkg").packageVersion = "9.9.9";
 
     auto run = StartRun({"pkg"});
-    ASSERT_TRUE(RunToEnd(run));
+    ASSERT_TRUE(RunToEnd(run)) << Describe(run);
+    // Set only now, because the text is fixed here and has to show the finished run.
+    SCOPED_TRACE(Describe(run));
     EXPECT_EQ(run->Status(), EOperationStatus::Succeed);
     EXPECT_EQ(assets->Count("pkg: RequestVersionAsync(true, 60)"), version.asksServer ? 1 : 0);
     EXPECT_EQ(run->handlingPackageDetails().Find("pkg")->get()->requestedVersion, version.requested);
@@ -311,7 +338,9 @@
     // Must come before the start, because initialization is the run's first step.
     failure.setUp(delegate, *assets);
     auto run = StartRun({"pkg"}, failure.playMode);
-    ASSERT_TRUE(RunToEnd(run));
+    ASSERT_TRUE(RunToEnd(run)) << Describe(run);
+    // Shows the finished run with any check below that fails.
+    SCOPED_TRACE(Describe(run));
     EXPECT_EQ(run->Status(), EOperationStatus::Failed);
     EXPECT_EQ(run->Error(), failure.error);
     EXPECT_EQ(run->currentState(), EHotUpdateState::InitializePackages);
@@ -377,14 +406,17 @@
     const StepFailureCase& failure = GetParam();
     failure.setUp(assets->Script("pkg"));
     auto run = StartRun({"pkg"});
-    ASSERT_TRUE(RunToEnd(run));
+    ASSERT_TRUE(RunToEnd(run)) << Describe(run);
+    // Shows the run as it ended, before the frames stepped below.
+    SCOPED_TRACE(Describe(run));
     EXPECT_EQ(run->Status(), EOperationStatus::Failed);
     EXPECT_EQ(run->Error(), failure.error);
     EXPECT_EQ(run->currentState(), failure.failedIn);
     EXPECT_EQ(assets->Count("pkg: DestroyAsync()"), 1);
     // Gives the destroy time to finish, since the package is unregistered only after that.
     player.StepFrames(2);
-    EXPECT_FALSE(assets->ContainsPackage("pkg"));
+    // Described anew, as the trace above does not know what these frames did.
+    EXPECT_FALSE(assets->ContainsPackage("pkg")) << "two frames later: " << Describe(run);
 }
 
 // The case with an empty error shows that the operation's status decides the failure: the run must
